The column layout reports sizes for widths its child does not get. In a scroll frame, wrapping content that prefers a narrow width but is laid out wider can leave empty space to scroll through. A child that prefers to be wider than the column makes either frame ask for width it cannot use. The reported sizes should fit the column, so pages neither scroll needlessly nor request excess width.

The fault is in the two sizes that ColumnLayout reports. In Scroll mode, minimumSize() sets its height with naturalHeight(item_->sizeHint().width()), the child's height at its own preferred width. The child is laid out at the column's width instead, so for wrapping content the two heights differ. sizeHint() passes item_->sizeHint() straight to outer(), although minimumSize() already limits its width with innerMaxWidth().

Take a wrapping child that prefers 300 by 120, needs only 60 at a width of 600, and has a minimum height of 20. With a maximum of 600, margins of 20 on every side and a viewport of 800 by 100, the content needs 60 plus 40, exactly 100. Today minimumSize() reports 120 plus 40, so 160. QScrollArea with a resizable widget does not go below that minimum, so the user gets a scroll bar and 60 pixels of nothing. That contradicts the promise in the ResponsiveScrollFrame comment that tall content scrolls without extra space.

Measuring the minimum at innerMaxWidth() instead would cure this example, but it is still a guess about the width. It would be too tall for a child whose height grows with its width, such as one that keeps an aspect ratio, whenever the viewport is narrower than the column. QScrollArea already asks a height-for-width layout for its height at the real width and makes the content at least that tall. So for such a child minimumSize() should keep the child's own minimum height, here 20 plus 40, and leave the rest to heightForWidth(). The content then becomes 100 tall and nothing scrolls. A child without height-for-width still needs its natural height in the minimum, because nothing else tells the scroll area about it. I can pass inner.width() there, since naturalHeight() probably ignores the width for such a child; that is worth checking.

For the preferred size, I want a small helper beside innerMaxWidth() that returns the child's hint unchanged when it fits, and otherwise limits the width. A height-for-width child must also be measured again at the limited width, or the hint would pair a narrow width with a height that is too small. Take a Page child that prefers 1000 by 50, with a maximum of 600 and side margins of 20. It can get 560 at most, yet the layout asks for a width of 1040 today. It will ask for 600, with the height the child needs at 560. A child without height-for-width keeps its hinted height. A missing item still gives an invalid size, which outer() counts as zero.

Tests should pin down the scroll example by checking that the vertical scroll bar's maximum is 0, and should check that a narrower viewport still scrolls to the end of the wrapped content. A fixed-height child taller than the viewport should still scroll. For the hint, one child wider than the column and one narrower are enough, in both modes, because innerMaxWidth() subtracts the side margins only in Page mode.

@@ -44,7 +44,7 @@
     QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
 
-    QSize sizeHint() const override { return outer(item_ ? item_->sizeHint() : QSize()); }
+    QSize sizeHint() const override { return outer(innerSizeHint()); }
     QSize minimumSize() const override
     {
         if (!item_)
@@ -53,9 +53,12 @@
         // A child with a large minimum width must not force the host wider than its column.
         inner.setWidth(std::min(inner.width(), innerMaxWidth()));
         // Scrolling content is never squeezed below its natural height; the
-        // scroll area scrolls instead.
-        if (mode_ == Mode::Scroll)
-            inner.setHeight(naturalHeight(item_->sizeHint().width()));
+        // scroll area scrolls instead. A height that depends on the width is
+        // left to heightForWidth(), which the scroll area asks with the real
+        // width: measured here at some other width, it could be too tall and
+        // leave empty space to scroll through.
+        if (mode_ == Mode::Scroll && !item_->hasHeightForWidth())
+            inner.setHeight(naturalHeight(inner.width()));
         return outer(inner);
     }
 
@@ -78,6 +81,21 @@
     int innerMaxWidth() const
     {
         return mode_ == Mode::Page ? std::max(0, maxWidth_ - margin_.left() - margin_.right()) : maxWidth_;
+    }
+
+    // The child's preferred size, limited to the width it can get in the column. A child whose
+    // height depends on its width is measured again at the limited width.
+    QSize innerSizeHint() const
+    {
+        if (!item_)
+            return {};
+        QSize inner = item_->sizeHint();
+        if (inner.width() <= innerMaxWidth())
+            return inner;
+        inner.setWidth(innerMaxWidth());
+        if (item_->hasHeightForWidth())
+            inner.setHeight(naturalHeight(inner.width()));
+        return inner;
     }
 
     // Negative sizes count as zero: an invalid QSize is -1 by -1 and would eat into the margins.
